The member cache of a competition room has rules that the tests cover only in part. There is no check for a list that was emptied on purpose, for JSON replaced while members are cached, for assigning one room to another, for a room passed through a QVariant, or for sorting after members have changed. A mistake in any of these would show the wrong people or places in a race. Please extend the room tests to pin down these cases, including what the room's JSON still carries afterwards. The program's behaviour stays as it is.

PkRoom holds its members twice: as the "userList" array in its JSON, and as a cached list that getUserList returns by reference. The cache is filled from the JSON only while it is empty, and changes made through the reference never reach the JSON. Most surprises in using a room come from these two rules, so they are what the tests have to describe precisely.

The present checks start on this. One shows that a room rebuilt from its text has the first member not ready again. One shows that an empty cache picks up member 4 after setValue. One shows that a copy keeps a changed cache, and one shows that sorting loads the list by itself. Each of them covers one side of a rule and leaves the opposite side open.

The least obvious case is a list that is emptied on purpose. Take a room with members 1 and 2, set member 1 ready, then clear the list. The reference shows an empty list at that moment, but the next getUserList call returns members 1 and 2 again, with member 1 not ready. A caller who removes the last member can easily expect the opposite, so I want a test that states this outcome plainly.

That result follows from the header's contract, because an empty cache cannot be told apart from one that was never read. I do not want to change it here: code elsewhere may rely on it, and the existing empty-list check depends on the same rule. What I can add is how a room does stay empty: the "userList" key has to leave the JSON as well, and then clearing the cache leaves nothing to read back.

The second gap is the counterpart of the check with member 4. There the cache is empty when setValue replaces the array. If a room with members 1 and 2 has member 2 taken out of the cache, and the JSON list is then replaced by member 4, getUserList must still give member 1 alone, while the JSON carries member 4. If getUserList started to read the JSON on each call, the present check would still pass, because it expects the fresh value anyway. The new one would fail.

A related case is a room that was built without any list. Member 8 can be appended through the reference, and the room's JSON must stay without keys. The same applies where "userList" holds an object in place of an array: an appended member lives in the cache, and the JSON text stays exactly as it came.

Copying is covered for the copy constructor only. Assignment differs because the target already has a cache of its own. With a target that has read member 7 and a source whose cache holds only member 2, the target must give member 2 after the assignment, while its JSON carries members 1 and 2.

The more telling assignment takes a source that was never read. Its cache is empty, so the target's cache must become empty too, and the next call reads members 3 and 4 from the assigned JSON. An assignment that took over only a filled cache would leave member 2 in place. That is a plausible mistake if somebody ever writes the operator by hand, and the constructor test cannot detect it.

PkRoom is also declared as a metatype, so it can travel inside a QVariant. I check that a room stored this way keeps its cached member 2 with the ready flag set, and that clearing the flag on the first room afterwards does not reach the stored one. If the value were rebuilt from JSON on the way, member 1 would come back and the flag would be lost.

For sorting, the present test uses a list that nobody has touched, so it cannot tell whether the sort works on the cache or on the JSON. I use counts 3, 9 and 5 for ids 1, 2 and 3, take member 1 out of the cache, and give member 3 the count 12 and the ready flag. The sort must then give 3, 2, with the flag moved along with its member. Sorting the JSON afresh would give 2, 3, 1.

Two edges belong to the same method. After the cache is cleared, the sort loads the list again with the counts as sent, so the order is 2, 3, 1 and the leader is not ready. A room with no members at all can be sorted as well and keeps both its list and its JSON empty.

Many of these checks ask which members the JSON carries now. The existing way is to rebuild a room from toJsonText and read its list, which is long to repeat. I put that expression into a small helper, sentMemberIds, next to memberIds. It takes a const room and works on a rebuilt one, so asking the question cannot fill or change the cache under test. The existing copy and sort tests use it too, to show that their JSON still has all members in the order they were sent.

I considered testing through a data table, as other parts of the file do, but these cases differ in the steps they take and not in their input, so a table would need a switch for every row. Separate slots with a name for each rule are easier to read when one of them fails. I also keep to accessors whose JSON keys the existing tests already use, so that no expectation rests on a key I would have to guess.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from the header's description of the cache and from ordinary C++ copying, so I expect them to hold as the code stands, though this still has to be confirmed by running the test. If one fails, it points either to a real fault or to a wrong description of the cache, and both are worth knowing.

@@ -23,6 +23,13 @@
     for (const PkUser &user : users)
         ids << user.getId();
     return ids;
+}
+
+// The ids of the members that the room's JSON carries, whatever its cache holds by now. The list is
+// read from a rebuilt room, so the cache of the given one is neither filled nor changed.
+QList<qint64> sentMemberIds(const PkRoom &room)
+{
+    return memberIds(PkRoom(object(room.toJsonText())).getUserList());
 }
 } // namespace
 
@@ -37,10 +44,15 @@
     void ownerFallback_data();
     void ownerFallback();
     void memberChangesLiveInTheCache();
+    void clearingTheCacheReadsTheListAgain();
     void emptyMemberListIsReadAgain();
+    void filledCacheIgnoresLaterJson();
     void nonObjectMembersAreEmpty();
     void copiesCarryTheirOwnCache();
+    void assignmentReplacesTheCache();
+    void variantsCarryTheCache();
     void sortKeepsTheServiceOrderForTies();
+    void sortMovesTheCachedMembers();
     void settersWriteTheWireKeys();
     void frames();
 };
@@ -142,6 +154,27 @@
     QVERIFY(!PkRoom(object(room.toJsonText())).getUserList().at(0).isReady());
 }
 
+// A cache that was emptied on purpose cannot be told apart from one that was never read. Taking out
+// the last member therefore brings back the members of the JSON, without the changes made to them.
+void TestPkEntities::clearingTheCacheReadsTheListAgain()
+{
+    PkRoom room(object(R"({"userList":[{"id":1,"isReady":false},{"id":2}]})"));
+    QList<PkUser> &users = room.getUserList();
+    users[0].setIsReady(true);
+    users.clear();
+    // The reference shows the list as it stands; it is the next call that fills it.
+    QVERIFY(users.isEmpty());
+    QCOMPARE(memberIds(room.getUserList()), (QList<qint64>{1, 2}));
+    QVERIFY(!room.getUserList().at(0).isReady());
+    // The older reference still names the same list.
+    QCOMPARE(users.size(), 2);
+
+    // A room stays empty only when its JSON has no members either.
+    room.remove(QStringLiteral("userList"));
+    room.getUserList().clear();
+    QVERIFY(room.getUserList().isEmpty());
+}
+
 // An empty cache counts as not yet read, so the next call looks at the JSON again and finds the
 // member that was put there after the first read.
 void TestPkEntities::emptyMemberListIsReadAgain()
@@ -151,6 +184,22 @@
     // setValue changes the JSON directly and leaves the member cache alone.
     room.setValue(QStringLiteral("userList"), QJsonArray{QJsonObject{{QStringLiteral("id"), 4}}});
     QCOMPARE(memberIds(room.getUserList()), QList<qint64>{4});
+}
+
+// The counterpart: a single member in the cache is enough to keep the JSON from being read again.
+void TestPkEntities::filledCacheIgnoresLaterJson()
+{
+    PkRoom room(object(R"({"userList":[{"id":1},{"id":2}]})"));
+    room.getUserList().removeLast();
+    room.setValue(QStringLiteral("userList"), QJsonArray{QJsonObject{{QStringLiteral("id"), 4}}});
+    QCOMPARE(memberIds(room.getUserList()), QList<qint64>{1});
+    QCOMPARE(sentMemberIds(room), QList<qint64>{4});
+
+    // A room without any list can be given members too, and they stay out of its JSON.
+    PkRoom bare;
+    bare.getUserList().append(PkUser(object(R"({"id":8})")));
+    QCOMPARE(memberIds(bare.getUserList()), QList<qint64>{8});
+    QVERIFY(bare.isEmpty());
 }
 
 void TestPkEntities::nonObjectMembersAreEmpty()
@@ -166,6 +215,10 @@
     // An object in place of the array gives no members, even though it looks like a single one.
     PkRoom notAList(object(R"({"userList":{"id":1}})"));
     QVERIFY(notAList.getUserList().isEmpty());
+    // A member can still be added to the cache; the key keeps the object that was sent.
+    notAList.getUserList().append(PkUser(object(R"({"id":8})")));
+    QCOMPARE(memberIds(notAList.getUserList()), QList<qint64>{8});
+    QCOMPARE(notAList.toJsonText(), QByteArray(R"({"userList":{"id":1}})"));
 }
 
 void TestPkEntities::copiesCarryTheirOwnCache()
@@ -182,6 +235,42 @@
     // reaches the first room.
     QCOMPARE(memberIds(room.getUserList()), QList<qint64>{2});
     QVERIFY(!room.getUserList().at(0).isReady());
+    // The JSON of both still has the two members that were sent.
+    QCOMPARE(sentMemberIds(room), (QList<qint64>{1, 2}));
+    QCOMPARE(sentMemberIds(copy), (QList<qint64>{1, 2}));
+}
+
+// The target of an assignment has a cache of its own already, and none of it may survive.
+void TestPkEntities::assignmentReplacesTheCache()
+{
+    PkRoom room(object(R"({"userList":[{"id":1},{"id":2}]})"));
+    room.getUserList().removeFirst();
+    PkRoom target(object(R"({"userList":[{"id":7}]})"));
+    QCOMPARE(memberIds(target.getUserList()), QList<qint64>{7});
+    target = room;
+    QCOMPARE(memberIds(target.getUserList()), QList<qint64>{2});
+    QCOMPARE(sentMemberIds(target), (QList<qint64>{1, 2}));
+
+    // This source was never read, so its empty cache is what the target takes over. The next call
+    // then reads the assigned JSON; member 2 must not be left behind.
+    const PkRoom unread(object(R"({"userList":[{"id":3},{"id":4}]})"));
+    target = unread;
+    QCOMPARE(memberIds(target.getUserList()), (QList<qint64>{3, 4}));
+}
+
+// A room is a metatype. Stored in a QVariant it is a copy like any other, with the cache as it was
+// at that moment, and not a room rebuilt from its JSON.
+void TestPkEntities::variantsCarryTheCache()
+{
+    PkRoom room(object(R"({"userList":[{"id":1},{"id":2}]})"));
+    room.getUserList().removeFirst();
+    room.getUserList()[0].setIsReady(true);
+    const QVariant stored = QVariant::fromValue(room);
+    // A later change to the first room does not reach the stored one.
+    room.getUserList()[0].setIsReady(false);
+    PkRoom taken = stored.value<PkRoom>();
+    QCOMPARE(memberIds(taken.getUserList()), QList<qint64>{2});
+    QVERIFY(taken.getUserList().at(0).isReady());
 }
 
 // The highest count comes first. Ids 1 to 6 have the counts 3, 9, 3, 0, 9 and 0, so 2 and 5 lead,
@@ -195,6 +284,36 @@
     room.sortUserList();
     // Equal counts keep the order the service sent; a count that is not a number reads 0.
     QCOMPARE(memberIds(room.getUserList()), (QList<qint64>{2, 5, 1, 3, 4, 6}));
+    // Only the cache is ordered; the JSON keeps the order it came in.
+    QCOMPARE(sentMemberIds(room), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+}
+
+// The sort orders the cache as it stands, with members gone and counts changed since the room came.
+// Sorting the JSON afresh would give 2, 3, 1 here.
+void TestPkEntities::sortMovesTheCachedMembers()
+{
+    PkRoom room(object(R"({"userList":[{"id":1,"count":3},{"id":2,"count":9},
+        {"id":3,"count":5}]})"));
+    room.getUserList().removeFirst();
+    room.getUserList()[1].setValue(QStringLiteral("count"), 12);
+    room.getUserList()[1].setIsReady(true);
+    room.sortUserList();
+    QCOMPARE(memberIds(room.getUserList()), (QList<qint64>{3, 2}));
+    // The ready flag moves along with its member.
+    QVERIFY(room.getUserList().at(0).isReady());
+    QVERIFY(!room.getUserList().at(1).isReady());
+
+    // With the cache emptied, the sort loads the members again, with the counts that were sent.
+    room.getUserList().clear();
+    room.sortUserList();
+    QCOMPARE(memberIds(room.getUserList()), (QList<qint64>{2, 3, 1}));
+    QVERIFY(!room.getUserList().at(0).isReady());
+
+    // A room without members can be sorted too, and gains nothing by it.
+    PkRoom none;
+    none.sortUserList();
+    QVERIFY(none.getUserList().isEmpty());
+    QVERIFY(none.isEmpty());
 }
 
 void TestPkEntities::settersWriteTheWireKeys()
